On X11, only the `isViewable` check is protected when a window disappears while it is being queried. `embeddingWindowOf` and `keepAboveOwner` also query windows that a host can destroy at any moment, and the resulting X error goes to the host's handler, or to the default one, which ends the program. They need the same protection. `keepAboveOwner` should return false if a window vanishes during the lookup or the marking is rejected. `isViewable` must not report a visible window as hidden because of an earlier request's error, and errors on other display connections should still reach their usual handler.

The X11 side of these functions asks the server about windows this code does not control. In a plug-in, the editor's window sits inside a host's window, and the host can destroy that window between any two requests. The server then answers with an error, and Xlib hands it to whatever error handler is installed in the process. The comment on `isViewableWindow` already states the consequence: in a plug-in the host's handler would take the error, and the default one ends the program.

Today only `isViewableWindow` acts on that. It swaps in a handler, reads the attributes, syncs and puts the previous handler back. `embeddingWindowOf` and `keepAboveOwner` take a `ScopedXLock` and nothing more, although both go on to read properties with `hasProperty`, and `managedTopLevelOf` also follows parents through `parentBelowRootOf`. The lock keeps other threads off the connection, but it has no influence on what another client does to its windows. The `has_value` check in `managedTopLevelOf` shows that a vanished window is expected there, yet by the time that check runs the error has already gone to the installed handler.

The protection in `isViewableWindow` has a weakness of its own. It installs its handler without first waiting for the answers to earlier requests on the same connection. Many X requests get no reply, so an error from one of them can still be on its way. If it arrives while the temporary handler is installed, `failed` becomes true for a request that has nothing to do with the window being asked about.

Take a mapped window 0x3a00007 and an earlier, unrelated request whose error has not been read yet. Under the present lines `read` is true and `map_state` is `IsViewable`, but the stale error sets `failed`, so the result is false. With a sync before the handler is installed, the stale error goes to the handler it would normally have reached, `failed` stays false, and the result is true. This matters because `PluginEditorShowing` treats an editor as hidden when `isViewable` says no, so a wrong answer can affect an editor that the user is looking at.

I could copy the handler swap into the other two functions, but that would give three copies of a sequence whose order matters. A small scoped class suits this better: the constructor syncs and installs, and the destructor guarantees that the previous handler comes back on every early return. `keepAboveOwner` and `embeddingWindowOf` both have such returns. The class also owns the `ScopedXLock`, declared as its first member, so the lock is taken before the first sync and released only after the handler is restored.

The result has to be available before the destructor runs, so `ScopedErrorTrap` gets a `finish` function. It syncs, restores the handler and says whether the requests went without an error, and the destructor simply calls it again, which does nothing the second time. For `isViewableWindow` this means one sync more than today, the one in the constructor. I accept that round trip, because it is what separates old errors from new ones. Comparing request serials in the handler would avoid it, but that is more delicate code for a small saving.

The error handler belongs to the whole process, not to one connection. While the trap is in place, another thread may read an error on a connection of its own, for example one that the host opened. The present lambda ignores its `Display*` argument, so it swallows that error and also counts it as a failure. The new handler compares the display with the trapped one and passes anything else on to the previous handler. Because that can happen on another thread, `trappedDisplay` and `previousHandler` are atomics, while `failed` is written only for the trapped display, whose lock the trap holds.

One narrow gap remains there. `xSetErrorHandler` returns the previous handler only after the new one is installed, so the very first foreign error could arrive before `previousHandler` is stored. The handler therefore checks for null and returns 0 in that case, which is what the lambda does with every error today. I see no way to close this completely with the handler interface that Xlib offers, and it is still better than swallowing all foreign errors.

`keepAboveOwner` needs more than the trap, because its return value has a meaning. `FloatingToolsWindow` falls back to another way of staying in front when it gets false. At present the function returns true right after `xFlush`, without knowing whether the server accepted `xChangeProperty`. Returning `trap.finish()` waits for the answer, and its sync also sends the request, so the separate flush is no longer needed.

The lookup needs the same honesty. Suppose `managedTopLevelOf` has found `WM_STATE` on window 0x1e00004, and the frame 0x800123 around it is gone when its parent is asked for. The present lines return 0x1e00004, `keepAboveOwner` writes the property and reports true, and the error has meanwhile gone to the installed handler. I make the walk return 0 there, so `keepAboveOwner` returns false and leaves the property alone. A chain that changes during the walk is not a reliable basis for choosing a window, and the caller already has a fallback.

A vanished window can also show up in `hasProperty`, which answers false both for a missing property and for a failed read. The walk could then go on to the parent and end up with a frame instead of the managed window. For that reason `keepAboveOwner` also checks `hasCaughtError` before it writes anything. No sync is needed at that point, since the lookup consists of requests with replies, and their errors are handled before the calls return. In `embeddingWindowOf` I only replace the lock with the trap, because a failed read there needs no new result.

The trap is not meant to be nested, since its state is static and an inner one would overwrite the outer one's `previousHandler`. This holds as long as only the outermost functions create it: `isViewableWindow`, `embeddingWindowOf` and `keepAboveOwner` each make one, and `managedTopLevelOf` relies on its caller's. The header restricts all of this to the message thread, so two traps do not overlap in time either. I state both conditions in the class comment.

A test needs a real X server, for instance a virtual one, and a second connection that plays the host. It should destroy the outer window, call `embeddingWindowOf` and `keepAboveOwner`, and check that a counting handler installed beforehand sees no error and that `keepAboveOwner` returns false. A second case should send a request with a bad window on the framework's connection, then ask `isViewable` about a mapped window, and expect true with exactly one error counted. After every call the counting handler should still be the installed one.

@@ -3,6 +3,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/TopLevelWindows.h"
 
+#include <atomic>
 #include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -20,6 +21,66 @@
 {
     return { frameworkDisplay(), (::Window) (juce::pointer_sized_uint) peer.getNativeHandle() };
 }
+
+/** Catches the errors that the window system answers requests on the display with. A host's window, and with it the
+    ones embedded in it, can go at any moment: the error of a request about such a window would otherwise go to the
+    host's handler in a plug-in, and the default one ends the program.
+
+    The handler is the whole process's: an error on another connection, which another thread may read meanwhile, is
+    passed on to the handler that was there before. Holds the display's lock. Message thread only, and not nested. */
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* displayToTrap)
+        : display (displayToTrap)
+    {
+        // The errors of earlier requests are not the trap's: they go to the handler that is there now.
+        x11->xSync (display, False);
+        failed = false;
+        trappedDisplay = display;
+        previousHandler = x11->xSetErrorHandler (handleError);
+    }
+
+    ~ScopedErrorTrap() { finish(); }
+
+    /** Whether an error has come in so far. Sure only for requests that wait for a reply; finish() is for the others. */
+    bool hasCaughtError() const { return failed; }
+
+    /** Waits for the answers to all requests and puts the previous handler back. Returns whether there was no error. */
+    bool finish()
+    {
+        if (! finished)
+        {
+            x11->xSync (display, False);
+            x11->xSetErrorHandler (previousHandler.load());
+            finished = true;
+        }
+        return ! failed;
+    }
+
+private:
+    static int handleError (::Display* source, XErrorEvent* event)
+    {
+        if (source == trappedDisplay.load())
+        {
+            failed = true;
+            return 0;
+        }
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (source, event) : 0;
+    }
+
+    static inline std::atomic<::Display*> trappedDisplay { nullptr };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+    static inline bool failed = false; // only touched under the trapped display's lock
+
+    juce::XWindowSystemUtilities::ScopedXLock lock; // first, so that it is released last
+    juce::X11Symbols* const x11 = juce::X11Symbols::getInstance();
+    ::Display* const display;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
 
 bool hasProperty (::Display* display, ::Window window, Atom property)
 {
@@ -50,8 +111,9 @@
     for (auto current = window; current != 0;)
     {
         const auto parent = parentBelowRootOf (display, current);
+        // Gone during the walk: what was found so far cannot be relied on.
         if (! parent.has_value())
-            return managed;
+            return 0;
         if (wmState != None && hasProperty (display, current, wmState))
             managed = current;
         if (*parent == 0)
@@ -61,24 +123,14 @@
     return managed;
 }
 
-/** Whether the window and every window around it are mapped; false for a window that is gone. The window may be
-    another program's that is gone already: the error that the window system answers with is caught here (in a
-    plug-in, the host's handler would take it, and the default one ends the program). */
+/** Whether the window and every window around it are mapped; false for a window that is gone (it may be another
+    program's). */
 bool isViewableWindow (::Display* display, ::Window window)
 {
-    auto* x11 = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    static bool failed = false;
-    failed = false;
-    const auto previousHandler = x11->xSetErrorHandler ([] (::Display*, XErrorEvent*)
-                                                        {
-                                                            failed = true;
-                                                            return 0; });
+    ScopedErrorTrap trap (display);
     XWindowAttributes attributes {};
-    const auto read = x11->xGetWindowAttributes (display, window, &attributes) != 0;
-    x11->xSync (display, False);
-    x11->xSetErrorHandler (previousHandler);
-    return read && ! failed && attributes.map_state == IsViewable;
+    const auto read = juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0;
+    return trap.finish() && read && attributes.map_state == IsViewable;
 }
 } // namespace
 #endif
@@ -99,7 +151,8 @@
     const auto [display, window] = nativeOf (peer);
     if (display == nullptr || window == 0)
         return nullptr;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // A host that destroys its window takes the embedded one with it, perhaps before the peer knows.
+    const ScopedErrorTrap trap (display);
     // A top-level window in a frame of the window manager has the frame for its parent, but it carries the WM_STATE
     // that the manager puts on the windows it manages; an embedded window does not.
     const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
@@ -131,15 +184,15 @@
     if (display == nullptr || kept == 0 || ownerWindow == 0)
         return false;
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ScopedErrorTrap trap (display);
     const auto topLevel = managedTopLevelOf (display, ownerWindow);
-    if (topLevel == 0)
+    // After an error the walk may have missed the managed window: better no mark than one for the wrong window.
+    if (topLevel == 0 || trap.hasCaughtError())
         return false;
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xChangeProperty (display, kept, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*> (&topLevel), 1);
-    x11->xFlush (display);
-    return true;
+    return trap.finish();
 #else
     return false;
 #endif
